When the driving part of the keyboard window test does not get the race to the time it waits for, the failure only says that a condition was false. A reader cannot tell whether there was no race, the race never started, or it ran too slowly, was paused or was over. The failure should say where the race stood and whether X was held, so that it can be diagnosed from the test output.

RunRaceUntil folds three conditions into one bool: there is a race, IsRaceStarted() holds, and GetRaceTime() has reached seconds. When any of them fails, the caller gets a plain false. In DriveWithX, neither the wait for start + 6.0f nor the check of ran streams a message, so a miss prints a false expression and leaves the reader guessing. These waits depend on a real X server and on key events arriving, so the cause of a miss is not obvious from the expression alone.

The simplest remedy is to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message as part of the failure, so the explanation is built where the race state is read. Streaming the same details at the call sites would repeat them, and a message there would still need its own check for a null race. Calling ADD_FAILURE inside the helper would report the same miss twice, once there and once in the caller's ASSERT_TRUE.

The pass condition stays exactly the same: a race exists, it has started, and its clock is at or past seconds. The null check comes first, because the message reads the race. A race that has not started gets its own wording, since its clock reading would say little. IsInPause() and IsRaceOver() are added to the message because either could explain a clock that stops short. The function's comment has to describe the new return value, and I also make it say that seconds is a reading of the race clock, which is what the comparison tests. In DriveWithX, ran becomes a testing::AssertionResult so that the message survives until X is released; the key still goes up before the assertion can leave the function. Both waits also say whether X was held and at which race time the measurement began.

Suppose start is 0 and the held span runs its 600 frames with the clock only at 9.5. Today ran is false and the output says no more than that. With the change it is still a failure, but the text reads "within 600 frames the race got to 9.5 s of race time, not to 12 s", followed by the note that X was held from a start at 0 s. If the grid's lights never go out during the first wait of 60 * 60 frames, the message says that within 3600 frames the race did not start. When the clock does reach 12, both forms pass and print nothing.

No new test case is needed, because the existing keyboard walk goes through all three waits and pins the passing path. The failure texts only appear when a wait is missed, and forcing a miss would cost another full game run, which is probably not worth it for diagnostics. The distance comparison and its margin are not affected.

@@ -246,15 +246,25 @@
     }
 
     // Runs the game until the race has started (the grid's lights out, the race clock
-    // running) and then until seconds more of race time have run; false when the race has
-    // not got there within limit frames.
-    bool RunRaceUntil(float seconds, int limit) {
+    // running) and its clock stands at seconds or later; when it has not got there within
+    // limit frames, a failure that says where the race stands.
+    testing::AssertionResult RunRaceUntil(float seconds, int limit) {
         s_race = CQW_RaceView::GetRace();
         s_until = seconds;
         Host::AddRetraceHook(&LeaveAtRaceTime);
         RunFrames(limit);
         Host::RemoveRetraceHook(&LeaveAtRaceTime);
-        return s_race && s_race->IsRaceStarted() && s_race->GetRaceTime() >= seconds;
+        if (!s_race) return testing::AssertionFailure() << "the game has no race to run";
+        const bool started = s_race->IsRaceStarted();
+        const float time = s_race->GetRaceTime();
+        if (started && time >= seconds) return testing::AssertionSuccess();
+        testing::AssertionResult missed = testing::AssertionFailure();
+        missed << "within " << limit << " frames the race ";
+        if (started) missed << "got to " << time << " s of race time, not to " << seconds << " s";
+        else missed << "did not start";
+        if (s_race->IsInPause()) missed << "; it is paused";
+        if (s_race->IsRaceOver()) missed << "; it is over";
+        return missed;
     }
     static void LeaveAtRaceTime(uint32_t) {
         if (s_race && s_race->IsRaceStarted() && s_race->GetRaceTime() >= s_until) Host::RequestLeave();
@@ -280,12 +290,14 @@
         ASSERT_FALSE(car->GetPhysicsComponent()->IsAutoPilot());
         const float start = race->GetRaceTime();
         const float atStart = DistanceLeft(car);
-        ASSERT_TRUE(RunRaceUntil(start + 6.0f, 60 * 10));
+        ASSERT_TRUE(RunRaceUntil(start + 6.0f, 60 * 10))
+            << "with no key held, measured from " << start << " s of race time";
         const float idle = atStart - DistanceLeft(car);
         Key(XK_x, true);
-        const bool ran = RunRaceUntil(start + 12.0f, 60 * 10);
+        // Kept until the key is up again: a miss must not leave X held.
+        const testing::AssertionResult ran = RunRaceUntil(start + 12.0f, 60 * 10);
         Key(XK_x, false);
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(ran) << "with X held, measured from " << start << " s of race time";
         const float driven = atStart - idle - DistanceLeft(car);
         EXPECT_GT(driven, idle + 10.0f) << "metres with no key: " << idle << ", with X held: " << driven;
         EXPECT_FALSE(car->GetPhysicsComponent()->IsAutoPilot());
